The decoration tests place a window only at targets where position and size change together. A window moved at an unchanged size, or resized in place, goes untested, although that is where a mistake in the frame or shadow arithmetic can hide. Cover these placements for the header-bar window and the framed one, including a resize with the opposite corner fixed and a return to the rectangle the backend read.

`expectPlacedFromEveryState` starts by placing the window at `rectOf(0, 0, 420, 310)` and then at `rectOf(233, 157, 517, 389)`. Between these two targets the left, top, width and height all change. The helper is there to vary the show state, so it never isolates one part of the geometry. A backend that handles a combined move and resize correctly, but mishandles one of them alone, can still pass.

That is a plausible failure. When a reparenting window manager moves a framed window without resizing it, the client keeps its offset inside the frame, so the server sends it no real ConfigureNotify, only the synthetic one that ICCCM asks of the window manager. A resize does change the client itself. A backend that relies on such events for its readings could therefore be right after a resize and stale after a pure move. The header-bar window has a different risk: its declared shadow has to be applied consistently to both the origin and the size.

I prefer a second helper, `expectMovedAndSizedSeparately`, to more targets in `expectPlacedFromEveryState`. That one is about show states, and a separate test name tells directly which property broke. Each step goes through `expectPlaced`, which probably already waits for both the independent reading and the backend's own to reach the target; its one round-trip limit should then apply here too. The framed test keeps the existing wait for four `_NET_FRAME_EXTENTS` values, because the frame has to be known before its arithmetic can be judged.

With the present targets the rectangle goes from (0, 0, 420, 310) to (233, 157, 750, 546) in left, top, right, bottom order, so no edge and no dimension stays put. In the new helper the window starts at (120, 90, 560, 410) and moves to (205, 141, 645, 461), still 440 by 320. A stale reading would still give (120, 90, 560, 410) and fail. The next target is (205, 141, 710, 512), which keeps the origin, and the one after it is (245, 181, 710, 512), which keeps the right and bottom edges. A frame or shadow offset applied to the origin but not to the size would show up as a shifted far corner there.

The last step returns the window to the value `windowRect` gave at the start, and that value is first compared with the target. This pins down that a rectangle read from the backend can be handed back to it without drift. Consecutive targets always differ, so no wait can succeed merely because the previous step left the window in the right place. The sizes lie between 440 by 320 and 505 by 371, and the far edges stay within the 750 by 546 that the existing targets already reach, so I expect no new trouble from minimum sizes or the screen's edge.

@@ -27,6 +27,23 @@
     void showAndWait(WindowId window, ShowCommand command, int state) {
         desk->showWindow(window, command);
         ASSERT_TRUE(waitUntil([&] { return desk->describeWindow(window).showState == state; }));
+    }
+
+    // Moves the window at one size, sizes it at one position, draws in its top left
+    // corner with the opposite one held, and puts it back where it was read. Each
+    // target differs from the last, so that no wait is met by the step before it.
+    void expectMovedAndSizedSeparately(WindowId window) {
+        const Rect start = rectOf(120, 90, 440, 320);
+        expectPlaced(window, start);
+        const Rect read = desk->windowRect(window);
+        EXPECT_EQ(read, start);
+        // The size stays.
+        expectPlaced(window, rectOf(205, 141, 440, 320));
+        // The position stays.
+        expectPlaced(window, rectOf(205, 141, 505, 371));
+        // The right and bottom edges stay.
+        expectPlaced(window, rectOf(245, 181, 465, 331));
+        expectPlaced(window, read);
     }
 
     // The same kind of placement from the normal, maximised and minimised states.
@@ -71,5 +88,16 @@
     expectPlacedFromEveryState(client.window());
 }
 
+TEST_F(DecorationsTest, HeaderBarWindowIsMovedAndSizedSeparately) {
+    TestClient gtk(headerBarProgram("header bar", "300x200+100+100"), kHeaderBarClass);
+    expectMovedAndSizedSeparately(gtk.window());
+}
+
+TEST_F(DecorationsTest, FramedWindowIsMovedAndSizedSeparately) {
+    TestClient client({"--title", "framed", "--geometry", "300x200+60+60"});
+    ASSERT_TRUE(waitUntil([&] { return truth.words(client.window(), "_NET_FRAME_EXTENTS").size() == 4; }));
+    expectMovedAndSizedSeparately(client.window());
+}
+
 }  // namespace
 }  // namespace sw::x11::test
